The tests that expect the join tool to find a line spell out their checks on the search result separately, and not equally. One checks the code, the line and the end, one leaves out the code, and one looks only at the line. Each successful search in these tests should be checked for all three through one shared check, so that a wrong code or end cannot slip through.

A successful `FindNearestLineEnd` gives three values that belong together: `code`, `line` and `lastPoint`. The present tests repeat the checks on them by hand, and the copies have drifted apart. The search with the click at x = 1100 checks all three. The one at x = 5000 checks `line` and `lastPoint` but not `code`, and the one at the origin checks only `line`. The `lastPoint` value matters because the command uses it to decide whether to reverse the found line before joining, so a test that omits it accepts a result that would join at the wrong end.

I put the three checks into one fixture method, `ExpectNearestEnd`, which takes the chosen line, the click, the expected line and the expected end. Adding the missing checks to the two weaker tests would also close the gap, but it would leave three copies that can drift again. A comparison of whole `NearestLineEnd` values is not an option from here, because the struct declares no equality operator and its header is outside this change. A method that runs the search itself also removes the local `found` from the tests, which leaves the geometry and the expected outcome in each one.

Two details need care. The first search uses `ASSERT_EQ` on the code, and I keep that strictness inside the method, which is allowed because the method returns void. There the assertion leaves only the method and not the calling test, but no further check follows the call in any of the three tests, so nothing runs on a failed result. A failure is now reported at a line of the fixture, yet each test calls the method once, so the test name still identifies the search. The end is passed as a bare bool, so I name it in a comment at each call.

The search at the origin gains the most. Its candidate `other` runs from x = 50000 to x = 60000, so its first point is 50000 µm from the click and its last point 60000 µm. The right answer is `other` with `lastPoint` false. Under the present line, a result of `other` with `lastPoint` true passes; under the new call it fails. For the click at {1100, 0, 0}, the last point of `near` at {1200, 100, 0} is about 141 µm away, and the expectation stays `near` with `lastPoint` true.

The search at x = 5000 additionally requires `LineEditCode::Done`. That follows from the contract of the search, which sets `line` only when it is done, so the stricter check should hold with the program as it stands. The searches that expect a refusal stay as they are: they are about the code alone, and the line and the end have no meaning there. The comment about the 50 mm distance remains true, and I add that the start is the nearer end, since the test now depends on it.

@@ -23,6 +23,17 @@
   MdlLines& Add(Line stroke) {
     root.addChild(MakeLine(settings, std::move(stroke)));
     return static_cast<MdlLines&>(*root.children()->back());
+  }
+
+  // Expects the search for a line to join to `chosen` to find `line`, at its last point when
+  // `lastPoint` is true and at its first point otherwise. Code, line and end are always checked
+  // together, as the command needs all three to join the right ends.
+  void ExpectNearestEnd(const MdlLines& chosen, const VecPoint& click, const MdlLines& line,
+                        bool lastPoint) {
+    const NearestLineEnd found = FindNearestLineEnd(chosen, click);
+    ASSERT_EQ(found.code, LineEditCode::Done);
+    EXPECT_EQ(found.line, &line);
+    EXPECT_EQ(found.lastPoint, lastPoint);
   }
 
   ModelSettings settings = DefaultModelSettings();
@@ -80,10 +91,8 @@
   MdlLines& a = Add({{0, 0, 0}, {1000, 0, 0}});
   Add({{5000, 0, 0}, {9000, 0, 0}});
   MdlLines& near = Add({{3000, 3000, 0}, {1200, 100, 0}});
-  const NearestLineEnd found = FindNearestLineEnd(a, {1100, 0, 0});
-  ASSERT_EQ(found.code, LineEditCode::Done);
-  EXPECT_EQ(found.line, &near);
-  EXPECT_TRUE(found.lastPoint);  // the command reverses it before joining
+  // The nearest end is a last point: the command reverses the line before joining.
+  ExpectNearestEnd(a, {1100, 0, 0}, near, /*lastPoint=*/true);
 }
 
 TEST_F(LineEditConnectTest, AFirstPointWinsOverAnEquallyNearLastPoint) {
@@ -92,9 +101,7 @@
   Add({{5000, -1000, 0}, {8000, 0, 0}});
   // Three ends are 1000 µm from the click: both ends of first and the start of the line added
   // after it. The start of the earlier line is taken, so order in the group also settles ties.
-  const NearestLineEnd found = FindNearestLineEnd(a, {5000, 0, 0});
-  EXPECT_EQ(found.line, &first);
-  EXPECT_FALSE(found.lastPoint);
+  ExpectNearestEnd(a, {5000, 0, 0}, first, /*lastPoint=*/false);
 }
 
 TEST_F(LineEditConnectTest, TheChosenLineItselfIsNeverTheCandidate) {
@@ -104,7 +111,8 @@
   MdlLines& other = Add({{50000, 0, 0}, {60000, 0, 0}});
   // The candidate is 50 mm from the click and is still found, so closeness to the click is no
   // condition at this distance.
-  EXPECT_EQ(FindNearestLineEnd(a, {0, 0, 0}).line, &other);
+  // Its start is the nearer end, 10 mm closer than its last point.
+  ExpectNearestEnd(a, {0, 0, 0}, other, /*lastPoint=*/false);
 }
 
 TEST_F(LineEditConnectTest, OnlyLinesOfTheSameGroupAreCandidates) {
